The right-margin crops of 4- and 8-bit records need a brightness threshold that the caller fixes in advance. Dim paper can stay below such a threshold, so the content edge is missed. A negative threshold is useless today, because every sampled level is above it. It should instead mean that the crop picks the threshold from the record's own levels. Results for thresholds of 0 and above stay as they are.

FindRightEdge counts a sampled pixel as bright when its level is greater than threshold. For 8 bits the level is the byte itself, and for 4 bits it is the high nibble times 16. CropRightMargin passes the caller's threshold on unchanged, so the caller has to know how bright the paper is against the backing. If the paper is dimmer than that number, no column qualifies. A negative threshold does not help either: levels are never below 0, so the start column itself is bright whenever it is not left of left, and nothing is cropped.

That makes negative values free to carry a meaning without changing a signature. I want them to select the midpoint between the darkest and the brightest level in the area that the edge search examines. A built-in default number would only move the guess from the caller into this code. A histogram over the whole record would be costlier, and it would include columns outside the searched range. So MiddleThreshold reads the seven rows at multiples of height / 8, from start down to left, with a step of 2 columns for 4 bits and 1 for 8 bits. These are the positions that the edge search has to use as well, and both take their levels from GrayLevelAt, so the two cannot drift apart.

Take an 8-bit record 200 columns wide, with paper at level 110 in columns 0 to 149 and backing at level 20 to the right of it. The start column is 199 and left is 10. With threshold -1, FindRightEdge returns 199 today, because 20 is already greater than -1. With the new lines the threshold becomes (20 + 110) / 2, which is 65, and the search returns 149. A fixed threshold of 128 would find no bright column in this record at all.

If all sampled levels are equal, the midpoint is that same level and nothing exceeds it, so the search ends at left instead of at start. The width calculation probably falls back to the start column for so narrow a result, which would give the same window as today, but that has to be checked. If start lies left of left, the sampling loop does not run and the result is 127; no column is searched then, so the value does not matter. One weakness remains: a very bright speck in a single sampled row raises the midpoint and can push dim paper below it. I accept that, since a caller who knows the levels can still pass a fixed threshold. The 1-bit form compares bytes with 0xFF and ignores the threshold, so I leave it out.

Tests should pin down the dim-paper record with threshold -1, a 4-bit counterpart, and a uniform record. They should also confirm that a threshold of 0 is still taken literally. The existing checks of funcCropRightMargin8 pass 128 and do not reach the new branch.

@@ -102,6 +102,29 @@
 
 enum class MarginDepth { k1, k4, k8 };
 
+// Gray level of column x in a row of a 4- or 8-bit record; a 4-bit byte answers with its high nibble.
+int GrayLevelAt(const uint8_t* row, MarginDepth depth, int x) {
+  return depth == MarginDepth::k4 ? (row[x / 2] >> 4) * 16 : row[x];
+}
+
+// Threshold halfway between the darkest and the brightest level of a 4- or 8-bit record, read at the rows
+// and columns FindRightEdge looks at. Where all levels are equal, none of them is above the result.
+int MiddleThreshold(const ConstRecordView& v, MarginDepth depth, int start, int left) {
+  const int h = v.header.height;
+  const int step = depth == MarginDepth::k4 ? 2 : 1;
+  int darkest = 255;
+  int brightest = 0;
+  for (int k = 1; k < 8; ++k) {
+    const uint8_t* row = v.Row((h / 8) * k);
+    for (int x = start; x >= left && x >= 0; x -= step) {
+      const int level = GrayLevelAt(row, depth, x);
+      darkest = std::min(darkest, level);
+      brightest = std::max(brightest, level);
+    }
+  }
+  return (darkest + brightest) / 2;
+}
+
 // Right edge of the content: walking left from the start column, the first column where at least two of
 // the rows h/8, 2h/8, ..., 7h/8 are bright.
 int FindRightEdge(const ConstRecordView& v, MarginDepth depth, int start, int left, int threshold) {
@@ -113,10 +136,8 @@
       const uint8_t* row = v.Row((h / 8) * k);
       switch (depth) {
         case MarginDepth::k8:
-          bright += row[x] > threshold;
-          break;
         case MarginDepth::k4:
-          bright += (row[x / 2] >> 4) * 16 > threshold;
+          bright += GrayLevelAt(row, depth, x) > threshold;
           break;
         case MarginDepth::k1:
           bright += row[x / 8] != 0xFF;
@@ -137,6 +158,8 @@
   if (src->header.bits != bits || w == 0 || src->header.height == 0) return status::kBadRecord;
   left = std::clamp(left, 0, w - 1);
   const int start = (startColumn >= 0 && startColumn < w) ? startColumn : w - 1;
+  // A negative threshold asks for one taken from the record's own levels; the 1-bit form uses none.
+  if (threshold < 0 && depth != MarginDepth::k1) threshold = MiddleThreshold(*src, depth, start, left);
   const int right = FindRightEdge(*src, depth, start, left, threshold);
   auto round = [&](int width) {
     if (depth == MarginDepth::k4) return width & ~1;
